When a checklist is opened before a round or the set dance has been entered, a finding spells out the number of every dancer concerned. In a large competition this gives several long lines that repeat the same numbers, and the tabulator has to compare lists to learn that nobody has the mark. Where a missing sequence number, missing round marks or a missing set-dance mark affects the whole group being checked, and that group has more than ten dancers, the line should say so with a count. Partial gaps and smaller groups should read as they do now, and each such finding should still carry its full dancer list.

The findings for missing data build their sentence by passing the collected labels to `dancersText`, which joins them with commas however many there are. That suits a gap that affects a few dancers, because the tabulator needs to know which records to look at. It works badly when the gap affects everyone, because the useful fact is then that the whole column is empty, and the sentence never says that. The reader has to work it out from the length of the list.

The repetition is worst in the loop over mark fields. Each field made of `letter + round` gets its own `MissingMarks` finding, so a round that has not been entered yet produces one full list per adjudicator, and each list holds the same labels. The set-dance fields behave the same way for recalled dancers. `checkSequence` and the `NoMarksAtAll` finding give one long line each. The report command hands these findings to the checklist dialog, so this text is what a person reads before ticking the box.

I want a small helper beside `dancersText` that receives the labels, the size of the group they were taken from, a description of that group and the ordinary named text. If the labels cover the whole group and the group has more than ten dancers, it returns a count such as "any of the 24 dancers". Otherwise it returns the named text it was given. Each call site keeps its own wording that way, which matters for the set dance, where the word "recalled" comes before the named list but belongs inside the counted phrase.

Simply cutting long lists short, with something like "and 14 more", would be easier to apply everywhere, but it would hide which dancers have a partial gap, and that is the case where the names matter. Counting only a complete group loses nothing, because the sentence still identifies everyone it concerns. The limit of ten is a judgement: a list of that length still fits comfortably in a line, and small competitions keep the text they have today. Changing `dancersText` itself would be wrong, since it receives only labels and cannot know whether they make up a whole group.

The group differs between the checks, and the wording has to respect that. For sequence numbers and for `NoMarksAtAll` it is all of `m_dancers`. For a blank round field it is `marked`, because only those dancers are examined there, so the phrase has to be "dancers with round marks". Saying "all dancers" would be false whenever some dancers have no round marks and are reported separately. For a set-dance field the group is `recalled`. In each case the missing list gains at most one label per dancer examined, so comparing its size with the group's size is exact even if two dancers share a label.

Take 24 dancers, none with a sequence number. At present the finding starts "No sequence number for" and continues with 24 labels joined by commas. With the helper it reads "No sequence number for any of the 24 dancers". If one of the 24 does have a sequence number, the list has 23 labels, the sizes differ, and the 23 are still named. Likewise, 12 recalled dancers without a mark in BSET give "No mark in BSET (adjudicator B, set dance) for any of the 12 recalled dancers", provided the competition has some set-dance mark elsewhere.

Only the text changes. The third argument to `add` is still the complete list, so code that works from `dancers` gets what it gets today, and the finding kinds and their order are untouched. An empty group cannot reach the counted phrase, since these findings are added only when the list of missing dancers is not empty, and the size limit excludes it anyway.

A test should pin the boundary on both sides: ten dancers all lacking a sequence number are still named, while eleven are counted. It should also cover a group of more than ten with one dancer complete, which must keep its names, and a round field that is blank for every marked dancer while another dancer has no marks at all, where the count must leave that dancer out. In the counted cases it should check that `dancers` still holds every label.

@@ -52,6 +52,19 @@
     // Every caller passes a non-empty list.
     return (labels.size() == 1 ? QStringLiteral("dancer ") : QStringLiteral("dancers ")) +
            labels.join(QStringLiteral(", "));
+}
+
+// A finding that holds for a whole group names its dancers up to this size and counts them above.
+constexpr std::size_t kMaxNamedGroup = 10;
+
+// What a "missing" finding says of the dancers in labels, which come from a group of total dancers.
+// All 24 of 24 give "any of the 24 dancers" when group is "dancers". Only a part of the group, or a
+// group of at most kMaxNamedGroup, gives named, the text that lists them.
+QString missingText(const QStringList& labels, std::size_t total, const QString& group,
+                    const QString& named) {
+    if (total <= kMaxNamedGroup || std::size_t(labels.size()) != total)
+        return named;
+    return QStringLiteral("any of the %1 %2").arg(QString::number(total), group);
 }
 
 QString roundName(const QString& round) {
@@ -177,7 +190,10 @@
                 missing << d.label;
         if (!missing.isEmpty())
             add(FindingKind::NoSequence,
-                QStringLiteral("No sequence number for %1").arg(dancersText(missing)), missing);
+                QStringLiteral("No sequence number for %1")
+                    .arg(missingText(missing, m_dancers.size(), QStringLiteral("dancers"),
+                                     dancersText(missing))),
+                missing);
     }
 
     // Only an invalid or null value is blank, so a stored 0 counts as a mark.
@@ -225,7 +241,8 @@
         if (!unmarked.isEmpty())
             add(FindingKind::NoMarksAtAll,
                 QStringLiteral("No round marks at all for %1: remove any who did not dance")
-                    .arg(dancersText(unmarked)),
+                    .arg(missingText(unmarked, m_dancers.size(), QStringLiteral("dancers"),
+                                     dancersText(unmarked))),
                 unmarked);
         for (const QString& letter : m_letters) {
             for (const QString& round : m_rounds) {
@@ -237,7 +254,11 @@
                 if (!missing.isEmpty())
                     add(FindingKind::MissingMarks,
                         QStringLiteral("No mark in %1 (adjudicator %2, %3) for %4")
-                            .arg(field, letter, roundName(round), dancersText(missing)),
+                            // Unmarked dancers are not looked at here, so the count leaves them out.
+                            .arg(field, letter, roundName(round),
+                                 missingText(missing, marked.size(),
+                                             QStringLiteral("dancers with round marks"),
+                                             dancersText(missing))),
                         missing);
             }
         }
@@ -286,8 +307,11 @@
                         missing << d->label;
                 if (!missing.isEmpty())
                     add(FindingKind::MissingMarks,
-                        QStringLiteral("No mark in %1 (adjudicator %2, set dance) for recalled %3")
-                            .arg(field, letter, dancersText(missing)),
+                        QStringLiteral("No mark in %1 (adjudicator %2, set dance) for %3")
+                            .arg(field, letter,
+                                 missingText(missing, recalled.size(),
+                                             QStringLiteral("recalled dancers"),
+                                             QStringLiteral("recalled ") + dancersText(missing))),
                         missing);
             }
         }
